When a recording is heard both with an allowed late start and with a fault further on, the gapless test's failure message puts the first difference at the very beginning, which hides the fault. The message should tell how late the sound began and where it really departs from the file, so a failure can be traced.

When a heard sound fails the check, `difference` runs `std::mismatch` over the recording and the heard samples, both from their first sample. This finds the fault only if the sink played the sound from its very start. The file already has `lateStartAtMost` for sounds that lose a few of their first samples. With such a sound the two sequences are shifted against each other, so they usually disagree at once, and the reported position is the late start and not the gap or changed sample that made the test fail.

Take a recording of the samples 1 to 8, heard as 3, 4, 5, 7, 8. Sample 6 is lost in the middle, and the first two are a permitted late start. The present code compares 1 with 3 and says the first difference is at 0. The new code says that the sound began 2 samples late and that the first difference is at 5, which is the position of the lost sample in the recording.

I try every start from 0 up to `lateStartAtMost`, bounded by the recording's own length, and keep the one after which the longest run of samples agrees. Deriving the shift from the two sizes would be simpler, but it is wrong here: in the example the sizes differ by 3, because the lost sample counts as well. On a tie the earliest start wins, so a sound that matches nowhere still gives 0 late and a difference at 0. The same happens in most cases where a sound begins later than the allowance. The search runs only after the check has failed, so it does not change which sounds pass, and it costs only a few dozen comparisons that mostly stop early.

The position stays an index into the recording, so it can still be looked up in the file. The message gains the late start, and I expect nothing parses this text, since it is meant for the person reading the failure. A small test slot should pin down both the late sound with a lost sample and a sound of full length with one changed sample. The second must report 0 late and the position of the change, so that the search does not invent a shift where there is none.

@@ -96,11 +96,22 @@
         std::equal(heard.begin(), heard.end(), recording.end() - long(heard.size()))) {
         return {};
     }
-    const auto [mine, theirs] = std::mismatch(recording.begin(), recording.end(), heard.begin(), heard.end());
-    return QStringLiteral("%1 samples where the file has %2, the first difference at %3")
+    // The late start after which the most samples agree, so that it does not hide where the fault is.
+    std::size_t late = 0;
+    std::size_t agreeing = 0;
+    for (std::size_t start = 0; start <= std::min(lateStartAtMost, recording.size()); ++start) {
+        const auto differing = std::mismatch(recording.begin() + long(start), recording.end(), heard.begin(),
+                                             heard.end());
+        if (const auto run = std::size_t(differing.second - heard.begin()); run > agreeing) {
+            late = start;
+            agreeing = run;
+        }
+    }
+    return QStringLiteral("%1 samples where the file has %2, begun %3 late, the first difference at %4")
         .arg(heard.size())
         .arg(recording.size())
-        .arg(mine - recording.begin());
+        .arg(late)
+        .arg(late + agreeing);
 }
 
 }  // namespace
@@ -117,6 +128,14 @@
         }
         server_.emplace();
         QVERIFY(server_->serveThisProcess());
+    }
+
+    void aFaultIsPlacedWhereItIsDespiteALateStart() {
+        const Samples recording{1, 2, 3, 4, 5, 6, 7, 8};
+        QCOMPARE(difference(recording, {3, 4, 5, 7, 8}),
+                 QStringLiteral("5 samples where the file has 8, begun 2 late, the first difference at 5"));
+        QCOMPARE(difference(recording, {1, 2, 3, 9, 5, 6, 7, 8}),
+                 QStringLiteral("8 samples where the file has 8, begun 0 late, the first difference at 3"));
     }
 
     void everyRecordingIsPlayedSampleForSampleOnABusyMachine() {
